There is no way to start the program directly on one tool, for instance from a desktop launcher for the metronome. A command line that is not a tablature file only skips the start page. The saved start windows and the tip of the day still appear, so the user has to close them first.

Please accept `--fenetre=FMetronome` on the command line, and likewise the name of any other start window, in upper or lower case. That window should then open without the start page, the saved start windows or the tip. If it cannot be opened, or the name is unknown, the program should start as it does today.

The boot passes the command line to `ligneDeCommande`, which recognises one useful form: a line that `estUneTablature` accepts, which opens `fen::FTab` on that file. Any other non-empty line only skips the start page. Back in `MDIForm_Load`, `fenêtresAuDémarrage` then runs unconditionally, and `montreAstuce` runs whenever `setTipsStartup` is 1, whatever the command line said. A launcher therefore has no way to ask for one tool, and no way to keep the saved windows and the tip away.

The request has two halves. `ligneDeCommande` must recognise a window name and open that window, and `MDIForm_Load` must know that this happened so that it can leave out what normally follows. Both need the same reading of the line, so I put the parsing in a small helper in the anonymous namespace, `fenêtreDemandée`. It returns a pointer to the matching name, or `nullptr`. `ligneDeCommande` is a private member declared in the header, so having it return the result would mean changing the header. Parsing a short string twice at start costs nothing noticeable and keeps the change in this file.

For the accepted names I use `kFenêtresDémarrage`, the table that `fenêtresAuDémarrage` already walks. It holds exactly the windows that are meant to open at start, and it keeps the option away from names such as `fen::FOptions`, which is a dialog and makes no sense as a start window. The comparison ignores case because people write launchers by hand, and spaces around the line or the name are trimmed. The prefix `--fenetre=` itself stays case-sensitive and unaccented, so it can be typed on any keyboard.

Take the line `--fenetre=fmetronome` with `setTipsStartup` at 1 and the `FGammes` entry of `setStartWith` nonzero. Today the line does not end in ".vtb", so it opens nothing itself; `FGammes` then opens and the tip is shown. With the option, `fenêtreDemandée` returns the entry for `FMetronome`, `ligneDeCommande` opens it and returns, and both `fenêtresAuDémarrage` and `montreAstuce` are skipped. With `--fenetre=FInconnue` the helper returns `nullptr`, so the line is treated as it is now: no start page, then `FGammes` and the tip.

A known name can still fail to open, because `montreFenetre` returns null when the build has no such window. If I suppressed the saved windows on the name alone, the user would be left with a bare main window and no explanation. `MDIForm_Load` therefore also asks `isFormLoaded` after `ligneDeCommande` has run, and only a window that really exists counts as the sole one. Otherwise the saved windows and the tip come as usual.

Tablature files keep their present treatment. The name after the prefix must equal a table entry in full, so a line ending in ".vtb" can never match and still reaches `estUneTablature`. An empty line does not reach the new branch, so the start page still depends on its own setting. The quick-access help window is governed by the view settings rather than by the start table, and I leave it alone: it is a separate choice of the user's. How the program's main function assembles the line still has to be checked, but the header describes it as the text after the program's name, as typed, which is what the helper expects.

The observer should be able to tell this path from a saved start window, so a successful opening is reported as `fenetre ` followed by the table's spelling of the name, whatever case was typed. The hourglass is shown while the window is built, just as `MDIForm_Load` does around the saved ones. The comments above `ligneDeCommande` and `fenêtresAuDémarrage` have to mention the new case, since both describe when windows open.

A test should boot with a registered `FMetronome`, another start window flagged and tips enabled, and check that the steps contain `fenetre FMetronome` but no `startWith` step and no `FTip`. A second should use an unregistered window, and a third an unknown name; in both the flagged window and the tip must still appear. A lower-case name is worth one more check.

@@ -46,6 +46,21 @@
 QRect zoneTravail() {
   const QScreen* écran = QGuiApplication::primaryScreen();
   return écran ? écran->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The command-line option that starts the program on one window, as in "--fenetre=FMetronome".
+const QString kOptionFenêtre = QStringLiteral("--fenetre=");
+
+// The window that the option names, or nullptr when the line is anything else or names no start
+// window. The name is looked up in kFenêtresDémarrage without regard to case, and spaces around
+// the line or the name do not count.
+const QString* fenêtreDemandée(const QString& ligne) {
+  const QString texte = ligne.trimmed();
+  if (!texte.startsWith(kOptionFenêtre)) return nullptr;
+  const QString nom = texte.mid(kOptionFenêtre.size()).trimmed();
+  for (const QString* fenêtre : kFenêtresDémarrage)
+    if (nom.compare(*fenêtre, Qt::CaseInsensitive) == 0) return fenêtre;
+  return nullptr;
 }
 
 // Case-insensitive test of the last four characters, so "SONG.VTB" passes, and so does ".vtb"
@@ -133,12 +148,18 @@
   // A non-empty command line makes ligneDeCommande skip the start page.
   ligneDeCommande(d.ligneDeCommande);
 
-  showHourglass(true);
-  fenêtresAuDémarrage();
-  showHourglass(false);
+  // A window asked for on the command line comes without the saved start windows and the tip.
+  // When it could not be opened, the start goes on as usual.
+  const QString* demandée = fenêtreDemandée(d.ligneDeCommande);
+  const bool fenêtreSeule = demandée && isFormLoaded(*demandée);
+  if (!fenêtreSeule) {
+    showHourglass(true);
+    fenêtresAuDémarrage();
+    showHourglass(false);
+  }
 
   // Tips show at startup only when setTipsStartup is exactly 1.
-  if (m_settings.setTipsStartup == 1) montreAstuce();
+  if (!fenêtreSeule && m_settings.setTipsStartup == 1) montreAstuce();
   // The keys go to the main window once the start dialogs are gone.
   activateWindow();
   return true;
@@ -269,11 +290,19 @@
 
 // A non-empty line opens the tablature editor on that file only when the line ends in ".vtb" and
 // the editor loads. Any non-empty line returns without the start page. An empty line shows the
-// start page only when setDémarrage is 1.
+// start page only when setDémarrage is 1. A line made of kOptionFenêtre and the name of a start
+// window opens that window, without a file.
 void VT::ligneDeCommande(const QString& ligne) {
   étape(QStringLiteral("commandLine"));
   if (!ligne.isEmpty()) {
-    // The whole line is the file's name; anything else skips the start page too.
+    // One window by its name, for a launcher that goes straight to a tool.
+    if (const QString* demandée = fenêtreDemandée(ligne)) {
+      showHourglass(true);
+      if (montreFenetre(*demandée)) étape(QStringLiteral("fenetre ") + *demandée);
+      showHourglass(false);
+      return;
+    }
+    // Else the whole line is the file's name; anything else skips the start page too.
     if (estUneTablature(ligne)) {
       if (QWidget* w = montreFenetre(fen::FTab)) {
         if (auto* tab = dynamic_cast<FenetreTablature*>(w)) tab->ouvreLigneDeCommande(ligne);
@@ -294,7 +323,7 @@
 }
 
 // Opens each start window whose setStartWith flag is nonzero, in kFenêtresDémarrage order, and
-// reports only the ones that opened.
+// reports only the ones that opened. Not called when the command line's own window has opened.
 void VT::fenêtresAuDémarrage() {
   for (std::size_t i = 0; i < kFenêtresDémarrage.size(); ++i) {
     if (m_settings.setStartWith[i] == 0) continue;
